The panel tests check that parameters can be put into the text view's list, including the same one twice, but they never check that parameters come out again. A leftover entry would point at a deleted parameter. Please cover dropping one parameter from the text view, emptying its list, and removing a module whose parameter is both published and listed in the compound's text view.

The text view check that exists today ends at a size of 2 after duplicates are added, so it pins down that addParam keeps both entries. That makes removal the more delicate operation, because one parameter can sit in the list several times. TextViewTweak::removeParam is declared to drop every entry of a parameter that is going away. The list holds raw ADspParam pointers, so a single missed duplicate becomes a dangling pointer as soon as the module is deleted.

The compound side has a similar gap. The last check there publishes a foreign parameter and expects root->getParams() to stay empty, which covers only a parameter that never gets in. CompoundModule::removeModule promises to drop the module's panel records and text-view entries, delete the module and rebuild the ports. I want one check that puts a parameter into both lists through a real compound and then removes its module.

For the record alone, I use two modules and add module.level, other.level and module.level again. With that input, a removeParam that erased only the first match would leave other.level followed by module.level, and the present size check of 2 would still pass because it never removes anything. The new check expects exactly other.level, so that mistake fails. Comparing the whole vector is better than comparing its size, since a size of 1 would not say which parameter survived. A second removeParam for module.level covers a parameter that is no longer listed and must leave the list as it is. After that, clearParams has one entry left to drop, so the final empty check is not trivially true.

For the compound, I add two CountingModule objects, own and kept, publish both levels and expect two published parameters before anything is removed. The text view receives own->level, kept->level and own->level, so the duplicate case also goes through removeModule. After removeModule (own), both lists must equal a vector holding just kept->level. Keeping a second module matters, because an implementation that simply cleared everything would satisfy an empty check. I assert the size before removal instead of the order of the two published parameters, since order is not what this test is about.

Calling removeParam directly from the compound test would be shorter, but it would not show that the compound does this cleanup itself. I also avoid looking up the panel record of own->level afterwards: removeModule deletes own, so reading own->level at that point would itself be a use of freed memory. Only kept is read after the removal. In the record test, both modules are declared before the record, so the parameters outlive the list that points at them. Both tests rely on behaviour that the engine already promises, so no engine code has to change.

@@ -95,6 +95,25 @@
     EXPECT_EQ (record.getParams().size(), 2u);
 }
 
+TEST (TextViewTweak, RemovingAParameterDropsItsDuplicatesAndKeepsOthers)
+{
+    test::CountingModule module (nullptr);
+    test::CountingModule other (nullptr);
+    TextViewTweak record;
+    record.addParam (module.level);
+    record.addParam (other.level);
+    record.addParam (module.level);
+
+    record.removeParam (module.level);
+    EXPECT_EQ (record.getParams(), std::vector<ADspParam*> { other.level });
+    // A parameter that is no longer listed changes nothing.
+    record.removeParam (module.level);
+    EXPECT_EQ (record.getParams(), std::vector<ADspParam*> { other.level });
+
+    record.clearParams();
+    EXPECT_TRUE (record.getParams().empty());
+}
+
 TEST (ParamTweaks, CompoundAccessorsAnswerDefaultsForForeignParameters)
 {
     auto root = std::make_unique<CompoundModule> (CompoundModule::typeIdCompound, "VELTA", 44100, nullptr, nullptr, true);
@@ -133,3 +152,23 @@
     // A foreign parameter is not added to the root's published list.
     EXPECT_TRUE (root->getParams().empty());
 }
+
+TEST (ParamTweaks, RemovingAModuleDropsItsParameterFromPublishedAndTextViewLists)
+{
+    auto root = std::make_unique<CompoundModule> (CompoundModule::typeIdCompound, "Root", 44100, nullptr, nullptr, true);
+    auto* own = static_cast<test::CountingModule*> (root->addModule (std::make_unique<test::CountingModule> (root.get())));
+    auto* kept = static_cast<test::CountingModule*> (root->addModule (std::make_unique<test::CountingModule> (root.get())));
+    root->publishParam (own->level);
+    root->publishParam (kept->level);
+    EXPECT_EQ (root->getParams().size(), 2u);
+
+    TextViewTweak& textView = root->getTextViewTweak();
+    textView.addParam (own->level);
+    textView.addParam (kept->level);
+    textView.addParam (own->level);
+
+    // This deletes `own`, so only `kept` may be read from here on.
+    EXPECT_TRUE (root->removeModule (own));
+    EXPECT_EQ (root->getParams(), std::vector<ADspParam*> { kept->level });
+    EXPECT_EQ (textView.getParams(), std::vector<ADspParam*> { kept->level });
+}
